When testload finds that a later reading differs from the first, its output is too thin to diagnose the fault. The second sequential pass prints only the sector's position, and the backwards pass dumps only the bytes of the first reading. Both passes should report how many bytes differ, where the first one lies, and the sector as each of the two readings returned it, clearly labelled.

Both comparison loops detect a mismatch with vesk_memcmp between sector, which holds the bytes just read, and buffer + pos, which holds the same sector from the first reading. What they print afterwards is uneven. The second sequential pass prints "Differs in" with pos and goes straight to fail. The backwards pass prints the same line and then a hex dump, but the dump is taken from buffer, so it shows only the reference bytes. The bytes that were actually wrong are in sector, and neither pass prints them before the command ends.

Those bytes matter for a self-test of this kind. A sector full of zeros, a sector that belongs to another position and a single flipped byte point to quite different faults, yet today all three look the same. Suppose the sector at 512 differs only in its byte 20, which is 0x41 in the first reading and 0x00 in the later one. The sequential pass now prints "Differs in 512" and nothing more about the data. The backwards pass adds 32 lines of 16 bytes with 41 among them, and the 00 never appears. With the new report, either pass prints "Differs in 512", then "Bytes that differ: 1, the first at 532", then both sectors under their labels. If all 512 bytes differ instead, the second line reads "Bytes that differ: 512, the first at 512".

I put the report in one function that both loops call, with a small dump function beneath it. Copying the existing dump loop into the sequential pass would be shorter to think about, but with two sectors to show it would leave four copies of the same loop. Printing only the differing bytes is another option, but it would hide the surrounding content, which is what lets someone recognise data from a wrong position. I keep the "Differs in" line and the 16-byte rows as they are, so the familiar part of the output remains. The position of the first difference is an offset from the start of the file, like pos itself, so the two numbers can be compared directly.

The report always looks at a full sector_size bytes. That suits the backwards pass, which reads and compares exactly that many. The sequential pass compares step bytes, and step is also 512 as long as size is a whole number of sectors, which the backwards pass relies on too. The report ends with vesk_refresh, which the backwards pass already calls after its dump and the sequential pass does not call on a mismatch. Both paths still leave through fail(file, buffer), so the result of the command does not change.

A test needs a file whose later readings return different bytes, probably through a stub driver or filter. It should pin down the count, the first position and both labelled dumps, once for each pass. A difference in the last byte of a sector is worth including, because for the sector at 512 the reported position must be 1023.

@@ -31,6 +31,33 @@
   if (vesk_errno == vesk_err_success)
     vesk_error(vesk_err_io_failure, "bad read");
   return vesk_errno;
+}
+
+// Prints the label and then the sector's bytes, 16 per line.
+void dump_sector(const char *label, const char *bytes)
+{
+  vesk_printf("%s:\n", label);
+  for (unsigned i = 0; i < sector_size; i++) {
+    vesk_printf("%02x ", (unsigned char) bytes[i]);
+    if ((i + 1) % 16 == 0)
+      vesk_printf("\n");
+  }
+}
+
+// Reports that the sector at pos was read differently from the first reading (expected): how many
+// bytes differ, the file offset of the first of them, and the sector as each reading gave it.
+void report_difference(uint64_t pos, const char *expected, const char *found)
+{
+  unsigned first = 0, count = 0;
+  for (unsigned i = 0; i < sector_size; i++) {
+    if (expected[i] != found[i] && count++ == 0)
+      first = i;
+  }
+  vesk_printf("\nDiffers in %lld\n", (long long) pos);
+  vesk_printf("Bytes that differ: %u, the first at %lld\n", count, (long long) (pos + first));
+  dump_sector("First reading", expected);
+  dump_sector("This reading", found);
+  vesk_refresh();
 }
 
 int cmd_testload(struct vesk_command *, int argc, char **argv)
@@ -73,7 +100,7 @@
     if (vesk_file_read(file, sector, step) != (vesk_ssize_t) step)
       return fail(file, buffer);
     if (vesk_memcmp(sector, buffer + pos, step) != 0) {
-      vesk_printf("\nDiffers in %lld\n", (long long) pos);
+      report_difference(pos, buffer + pos, sector);
       return fail(file, buffer);
     }
   }
@@ -88,14 +115,7 @@
     if (vesk_file_read(file, sector, sector_size) != (vesk_ssize_t) sector_size)
       return fail(file, buffer);
     if (vesk_memcmp(sector, buffer + pos, sector_size) != 0) {
-      vesk_printf("\nDiffers in %lld\n", (long long) pos);
-      // The dump shows the reference bytes from the first reading, 16 per line.
-      for (unsigned i = 0; i < sector_size; i++) {
-        vesk_printf("%02x ", (unsigned char) buffer[pos + i]);
-        if ((i + 1) % 16 == 0)
-          vesk_printf("\n");
-      }
-      vesk_refresh();
+      report_difference(pos, buffer + pos, sector);
       return fail(file, buffer);
     }
   }
